The resize tests end a run only with the cursor at column 1 of row 2 or 3, which every terminal size they use can show. The console's cells keep their size when the terminal shrinks, so at the end of a run the cursor may lie beyond the terminal's last row or column, and these tests do not pin where it is then shown. Please cover that: a cursor beyond the last row, beyond the last column and beyond both, after a resize during a pause and after one just before the end. Also cover a terminal whose last cell is exactly the cursor's. The existing checks must remain.

The two places that check the cursor at the end of a run use positions that fit everywhere. In the pause test the last report goes to row 2, so the cursor ends on row 3, column 1. In the test that resizes between operations, the expected position is row 2, column 1, on a terminal that is 30 columns wide. No terminal in either test is small enough to lose those positions, so the checks say nothing about a cursor that the terminal cannot show.

That situation is a normal result of the console's design. The cells keep the size the run started with, and a smaller terminal shows only their top left corner. A report on row 20 is valid for a console of 25 rows even while the terminal has only 10. The header of `AnsiScreen` states what should happen at the end: `showCursor` puts the cursor on the terminal's last row or column when its position lies beyond. The resize tests should hold the console to that promise, because the position is what the operator is left with when the program exits.

Take the existing "shorter" case with the terminal at 10 rows by 80 columns. The present lines call `locate(2, 1)`, print one line, and expect the cursor on row 3, column 1. A console that ignored the terminal's height when it showed the cursor would pass this just as well. If the last report goes to row 20 instead, the console's cursor ends on row 21 and the terminal has to show it on row 10, so the height matters.

I want that as one more case in the pause test, because this test already continues the run after the resize. The case table gets the row of the last report and the row where the cursor is expected, with default values 2 and 3. The existing cases therefore keep their input and their expected result without being rewritten, and the new case gives 20 and 10. The expected column stays 1 throughout, since `printLine` ends the line.

This case alone is not enough, because a cursor at column 1 can never lie beyond the right edge. Columns need a run that ends with the cursor in the middle of a row. I prefer a separate test for this over more fields in the pause table, which is mainly about ticks, waits and write counts. The new test places the cursor with `locate(20, 60)` after the usual report and then ends the run on terminals of different sizes.

The sizes are chosen so that each direction is tested alone and then together. On 10 by 80 the cursor must appear at row 10, column 60. On 25 by 40 it must appear at row 20, column 40, and on 10 by 40 at row 10, column 40. A mistake that swaps the two limits, or that applies one of them only when the other is exceeded, fails at least one of these cases.

The edge deserves its own cases. A terminal of 20 by 60 has its last cell exactly under the cursor, so row 20, column 60 must stay as it is; a limit that is one too small would show row 19 or column 59 there. A terminal of 19 by 59 is one row and one column short, and there row 19, column 59 is the right answer. A terminal of 30 by 100 is larger than the cells, and it guards against a cursor that moves although nothing forces it to.

Each size is used in two ways. In one, the terminal changes just before `finish()`, so the end of the run has to deal with the new size itself. In the other, the change comes 200 ms into a one-second pause, so the cells are drawn again during the pause and `finish()` comes afterwards with no new resize waiting. The new size probably reaches the cursor's placement through the same code in both, but the order of events differs, and a stale terminal size could survive in only one of them.

The check of the cells still comes before the check of the cursor. `expectTerminalShowsModel()` plays the recorded writes on the test terminal and also compares its list of problems with an empty one. That terminal reports a cursor placed off the screen as a problem, so an unlimited position fails there as well as in the row and column checks. It also means that the cursor must be read only after the writes were played, which the comment on the shared check should say.

With the new test, three places need the same three expectations: visible, row and column. I put them in one small function, `expectCursorShownAt`, and use it in the two existing places with their present numbers, so no check is weakened. The expected positions stay written out as numbers instead of being computed as a minimum of cursor and size, because a computed value would repeat the rule under test. The comment in the pause test that puts the cursor below the last report needs the exception for a shorter terminal. The console itself needs no change, since its documented behaviour already gives these results.

@@ -28,14 +28,24 @@
   console.setColor(15, 0);
 }
 
+// The terminal shows the cursor at this place, once the console's writes were played on it.
+void expectCursorShownAt(const DrawingRig& rig, int row, int column) {
+  EXPECT_TRUE(rig.terminal.cursorVisible());
+  EXPECT_EQ(rig.terminal.cursorRow(), row);
+  EXPECT_EQ(rig.terminal.cursorColumn(), column);
+}
+
 TEST(Resize, DuringAPauseEveryCellIsDrawnAgainAndThePauseKeepsItsTicks) {
   const struct {
     const char* name;
     std::vector<ScreenSize> sizes;
+    int lastReportRow = 2;
+    int shownCursorRow = 3;
   } cases[] = {
       {"narrower and back", {{25, 40}, {25, 80}}},
       {"narrower", {{25, 40}}},
       {"shorter", {{10, 80}}},
+      {"shorter, the last report below it", {{10, 80}}, 20, 10},
       {"wider and taller", {{30, 100}}},
       {"three in a row", {{24, 60}, {25, 30}, {40, 120}}},
   };
@@ -68,15 +78,14 @@
     rig.expectTerminalShowsModel();
     EXPECT_FALSE(rig.terminal.cursorVisible());
 
-    // The run goes on at the new size, and its end shows the cursor below the last report.
-    rig.console.locate(2, 1);
+    // The run goes on at the new size, and its end shows the cursor below the last report, or on
+    // the terminal's last row when that lies beyond it.
+    rig.console.locate(c.lastReportRow, 1);
     rig.console.setColor(2, 0);
     rig.console.printLine("QXMAIN.DAT not found");
     rig.console.finish();
     rig.expectTerminalShowsModel();
-    EXPECT_TRUE(rig.terminal.cursorVisible());
-    EXPECT_EQ(rig.terminal.cursorRow(), 3);
-    EXPECT_EQ(rig.terminal.cursorColumn(), 1);
+    expectCursorShownAt(rig, c.shownCursorRow, 1);
   }
 }
 
@@ -89,6 +98,40 @@
   EXPECT_EQ(rig.clock.time, 500 * MS);
   EXPECT_EQ(rig.keyboard.typed, 1u);
   rig.expectTerminalShowsModel();
+}
+
+// The cells keep their size, so the cursor may stand where a smaller terminal has no cell.
+TEST(Resize, TheEndShowsACursorBeyondTheTerminalOnItsLastRowOrColumn) {
+  const struct {
+    const char* name;
+    ScreenSize size;
+    int shownRow;
+    int shownColumn;
+  } cases[] = {
+      {"beyond the last row", {10, 80}, 10, 60},
+      {"beyond the last column", {25, 40}, 20, 40},
+      {"beyond both", {10, 40}, 10, 40},
+      {"exactly on the last cell", {20, 60}, 20, 60},
+      {"one row and one column short", {19, 59}, 19, 59},
+      {"wider and taller", {30, 100}, 20, 60},
+  };
+  for (const auto& c : cases) {
+    for (const bool duringPause : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (duringPause ? ", in a pause" : ", at the end"));
+      DrawingRig rig;
+      drawReport(rig.console);
+      rig.console.locate(20, 60);
+      if (duringPause) {
+        rig.resizeDuringPause(200 * MS, c.size);
+        rig.console.sleepSeconds(1);
+      } else {
+        rig.display.resize(c.size);
+      }
+      rig.console.finish();
+      rig.expectTerminalShowsModel();
+      expectCursorShownAt(rig, c.shownRow, c.shownColumn);
+    }
+  }
 }
 
 TEST(Resize, BetweenOperationsTheNextOneDrawsEverythingAgain) {
@@ -113,9 +156,7 @@
   rig.display.resize({25, 30});
   rig.console.finish();
   rig.expectTerminalShowsModel();
-  EXPECT_TRUE(rig.terminal.cursorVisible());
-  EXPECT_EQ(rig.terminal.cursorRow(), 2);
-  EXPECT_EQ(rig.terminal.cursorColumn(), 1);
+  expectCursorShownAt(rig, 2, 1);
 }
 
 }  // namespace
